The racer label table tests always start with row 0 current, so an expected row 0 cannot show whether a lookup left the cursor alone or moved it there. Check from another row that the race start and an unknown number leave the cursor unchanged.

Every case in the table begins with `table.setCurrentRow(0)`, and the comment above that call already admits the weakness: an expected 0 means either that the cursor stayed or that the match was row 0. For a successful match this is tolerable, but for a number that must not move the cursor it hides the very fault the check is for. Take a lookup of 77 in a table holding numbers 1 and 2. If a miss wrongly reset the current row to 0, `currentRow()` would give 0, the case would expect 0, and it would pass.

I want the starting row to be something a case can choose. `LabelCase` is an aggregate filled by position, so a new last member with a default of 0 lets the existing cases keep their initializers and their starting row. Changing the fixed start to row 1 for everybody is not an option, because a table with a single row has no row 1. A separate test would have to repeat the label, name and category checks that the loop performs anyway.

Two cases then start on row 1 and expect row 1 afterwards. The unknown number 77 must give the unknown texts, and a miss that jumps to row 0 now yields 0 against an expected 1 and fails. For the race start, I put a row numbered 10000 at row 0 and the cursor on the row below it. If 10000 were looked up like any other number, the cursor would move to row 0 and the case would fail, even if the returned texts were right.

Both expectations follow from the contract of `RacerTable`, where a lookup moves the current row only when it succeeds and the race start needs no lookup. The comment on `currentAfter` says that the table starts on row 0, which stops being true in general, so it has to go, and the comment in the loop should say why a case may start elsewhere.

@@ -19,7 +19,8 @@
     int sortColumn;  // -1: entry order
     int number;
     QString label, racerName, racerCategory;
-    int currentAfter;  // the table starts on row 0
+    int currentAfter;
+    int currentBefore = 0;  // the row the table starts on
 };
 
 }  // namespace
@@ -129,6 +130,24 @@
          u"<neznámý>"_qs,
          u"N/A"_qs,
          0},
+        {"race start leaves the cursor, even with a row 10000 above it",
+         {Row(10000, u"Někdo"_qs, u"MX1"_qs), Row(1, u"Jan"_qs, u"MX1"_qs)},
+         -1,
+         10000,
+         u"START ZÁVODU"_qs,
+         u"START ZÁVODU"_qs,
+         QString(),
+         1,
+         1},
+        {"unknown number leaves the cursor on a later row",
+         {Row(1, u"Jan"_qs, u"MX1"_qs), Row(2, u"Eva"_qs, none)},
+         -1,
+         77,
+         u"<neznámý>"_qs,
+         u"<neznámý>"_qs,
+         u"N/A"_qs,
+         1,
+         1},
         {"negative numbers are numbers",
          {Row(-3, u"Minus"_qs, u"X"_qs)},
          -1,
@@ -146,8 +165,8 @@
         // Zdeněk and Adam is current row 1.
         table.setSortColumn(c.sortColumn);
         // Starting on row 0 means an expected 0 shows either the cursor stayed or the match was
-        // row 0.
-        table.setCurrentRow(0);
+        // row 0; a case that must leave the cursor alone can start on another row to tell.
+        table.setCurrentRow(c.currentBefore);
         EXPECT_EQ(table.RacerLabel(c.number), c.label);
         EXPECT_EQ(table.RacerName(c.number), c.racerName);
         EXPECT_EQ(table.RacerCategory(c.number), c.racerCategory);
